The physics scenes cover boxes, spheres, a mesh and a terrain, but no capsule. A capsule's height counts both caps, it lies along a selectable axis, and it becomes a sphere when it is too short. An error in any of these would go unnoticed here, although it changes what shots hit and how bodies stand. Please cover capsules in ray casts (reach on each axis, rounded ends, a short capsule placed off its object's origin), in trigger callbacks when the axis changes in place, and in how falling capsules come to rest upright and lying.

The scenes in this file get most of their shapes from the Box helper, and the Animal helper builds hit zones from its own parts. The using declarations bring in BoxCollider but not CapsuleCollider, so a capsule has no place in the vocabulary of these tests. CapsuleCollider is nevertheless a public collider of the engine, with a centre, a radius, a height and a direction of its own.

Those fields are easy to get wrong. The header says that height is the whole length including both caps, whereas Bullet's own capsule shape takes only the length of the straight part between the caps. The collider therefore has to subtract twice the radius somewhere. If that subtraction were missing, every capsule in the game would be too long by its diameter, and no check would say so.

The direction field is the second risk, because 0, 1 and 2 select X, Y and Z, and each value probably leads to a different Bullet shape. A mix-up between two axes still produces a perfectly valid capsule that simply points the wrong way. The test has to look at all three directions, and it has to look at each of them along more than one line.

I start with a small Capsule helper beside Box. It fixes the radius at 0.5, takes the direction, and uses a height of 3 unless the caller passes another one. With these values the capsule reaches 1.5 from its centre along its axis and 0.5 across it. The difference of one whole unit makes the two cases impossible to confuse, and the radius matches the half unit that a default box reaches.

The first ray test places one capsule per axis, ten units apart on X, and shoots each of them along X, Y and Z from five units away. The expected distance is 3.5 when the ray runs along the capsule's axis and 4.5 otherwise. The spacing matters for the rays along X: the ray for the capsule at x 10 starts at x 5, and the capsule at the origin ends at x 1.5, so the ray meets the intended capsule first.

Two wrong implementations show what this catches. If height were taken as the straight part alone, the capsule would be 4 units long, would reach 2 from its centre, and would be hit at 3.0 instead of 3.5. If direction were ignored and every capsule stood along Y, the capsule with direction 0 would be hit at 4.5 by the ray along X. Today neither number is compared with anything, so both mistakes pass.

Reach alone cannot tell a capsule from a box or a cylinder of the same extent, so I add two rays parallel to the axis of the capsule that lies along Z. The first is 0.4 off the axis. The centre of the cap is 1 unit from the middle, and at that offset the cap's surface is 0.3 beyond it, so the hit comes at 5 - 1.3 = 3.7. A flat end would give 3.5. The second ray is 0.45 off in both x and y, which is inside a box one unit wide but about 0.64 from the axis, so it has to miss.

For the distances I allow an error of 0.05. Bullet probably finds a hit on a curved convex shape by iteration, and its error along the ray grows where the surface is slanted, as it is at the offset ray. A tolerance of 0.05 leaves room for that and still separates 3.5 from 3.7 clearly. I leave the normals out, because a sound tolerance for them on a capsule's side is something I would still have to establish.

The second ray test covers the documented special case in which a height below twice the radius makes a sphere. A height of 0.2 with a radius of 0.5 would give a negative straight part if it were subtracted blindly. I also move the collider's center to y 2, so the sphere spans y 1.5 to 2.5. Rays aimed at that point along all three axes have to hit at 4.5, and a ray through the object's own origin has to miss, which shows that the offset is honoured.

Triggers need a different kind of case. A capsule pushed through a volume would mostly repeat what a moving sphere shows, so I keep the object still and change only its direction. Colliders compare their shape settings at each physics sync and rebuild the shape when a setting differs, and this is where a forgotten field would do damage: direction would change in memory while the old shape stayed in the world.

The sensor in that test spans y 1 to 2 and the capsule's object stands at the origin. Lying along X, the capsule reaches only y 0.5, so the sensor's log has to be empty. Set to direction 1, it reaches y 1.5 and the log gets one TriggerEnter. Set back to 0, it leaves and one TriggerExit follows. I step three frames each time, as the test about disabling a collider must also let fixed steps pass before it reads the log; a single frame of 1/60 s is shorter than a fixed step of 0.02 s.

The last test drops one lying and one upright capsule onto a floor whose top is at 0.5. The lying one should rest with its centre at 1.0 and the upright one at 2.0. An upright capsule balances on a single point, so I set freezeRotation on both bodies; otherwise the result would depend on tiny solver errors. Both start at y 3, where even the lower end of the upright one is at 1.5 and clear of the floor, and two seconds are ample for falls of 1 and 2 units.

I considered putting capsules into the existing scenes instead, for example as one of the compound's children. That would shift distances and logs which are already pinned, and a failure would no longer say whether the shape or the compound was at fault. Separate small scenes keep each expected number traceable to one capsule, at the cost of a few more lines of setup.

The opening comment of the file also says which things are checked after a step. Changing a capsule's direction now belongs to that group, so I name it there. The production code stays as it is, and no new include is needed.

@@ -3,9 +3,9 @@
  * contact and trigger callbacks, and the motion of bodies. Every test builds its scene through the
  * harness, steps it, and then casts rays or reads back positions, velocities and the logs kept by
  * Recorder components. Objects are placed in world space even when they have a parent, so the
- * expected distances follow from the coordinates written in the scene. Moves, callbacks and
- * destruction are checked after a step, while a disabled or newly made collider has to show in a
- * ray cast at once.
+ * expected distances follow from the coordinates written in the scene. Moves, a capsule's change of
+ * direction, callbacks and destruction are checked after a step, while a disabled or newly made
+ * collider has to show in a ray cast at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::Physics;
 using engine::Rigidbody;
@@ -78,6 +79,16 @@
   auto* b = g->AddComponent<BoxCollider>();
   b->size = size;
   return b;
+}
+
+// The height is the whole length with both caps. By default the capsule therefore reaches 1.5 from
+// its centre along its axis (0 = X, 1 = Y, 2 = Z) and 0.5 across it.
+CapsuleCollider* Capsule(GameObject* g, int direction, float height = 3) {
+  auto* c = g->AddComponent<CapsuleCollider>();
+  c->radius = 0.5f;
+  c->height = height;
+  c->direction = direction;
+  return c;
 }
 
 // An animal as the hunting scenes build it: a kinematic body on the model with hit colliders
@@ -221,6 +232,53 @@
   EXPECT_EQ(h.runtime().Get<engine::PhysicsWorld>()->bodyCount(), 0u);
 }
 
+TEST(PhysicsRaycast, CapsuleReachesHalfItsHeightAlongItsAxisOnly) {
+  support::Harness h;
+  h.BuildScene("Capsules", [](Scene& s) {
+    // One capsule per axis, far enough apart that a ray meets the one it is aimed at first.
+    for (int axis = 0; axis < 3; ++axis)
+      Capsule(Make(s, "Capsule" + std::to_string(axis), {axis * 10.0f, 0, 0}), axis);
+  });
+  h.Step();
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  engine::RaycastHit hit;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 centre(axis * 10.0f, 0, 0);
+    for (int ray = 0; ray < 3; ++ray) {
+      SCOPED_TRACE("capsule " + std::to_string(axis) + ", ray " + std::to_string(ray));
+      ASSERT_TRUE(Physics::Raycast(centre - 5.0f * directions[ray], directions[ray], 10,
+                                   Physics::kAllLayers, hit));
+      EXPECT_EQ(hit.gameObject()->name, "Capsule" + std::to_string(axis));
+      // 5 - 1.5 along the capsule's own axis, 5 - 0.5 across it.
+      EXPECT_NEAR(hit.distance, axis == ray ? 3.5f : 4.5f, 0.05f);
+    }
+  }
+
+  // The ends are round: 0.4 off the axis the cap is 0.3 beyond its centre, which lies at 1, so the
+  // hit comes at 5 - 1.3. A flat end would be hit at 3.5.
+  ASSERT_TRUE(Physics::Raycast({20.4f, 0, -5}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 3.7f, 0.05f);
+  // Inside the corner of a box one unit wide, but about 0.64 from the axis.
+  EXPECT_FALSE(Physics::Raycast({20.45f, 0.45f, -5}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
+}
+
+TEST(PhysicsRaycast, ShortCapsuleIsASphereAtItsCentre) {
+  support::Harness h;
+  h.BuildScene("Capsules", [](Scene& s) {
+    // The height is below twice the radius, and the shape stands 2 above its object's origin.
+    Capsule(Make(s, "Short", {0, 0, 0}), 1, 0.2f)->center = {0, 2, 0};
+  });
+  h.Step();
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  engine::RaycastHit hit;
+  for (const Vec3& d : directions) {
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0) - 5.0f * d, d, 10, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  }
+  // The sphere spans y 1.5 to 2.5, so nothing is left at the origin.
+  EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, hit));
+}
+
 TEST(PhysicsTriggers, EnteredOnceAndLeftOnce) {
   support::Harness h;
   h.BuildScene("Hurdle", [](Scene& s) {
@@ -272,6 +330,32 @@
   EXPECT_EQ(
       h.Get<Recorder>("Hurdle").log,
       (std::vector<std::string>{"TriggerEnter Deer", "TriggerExit Deer", "TriggerEnter Deer"}));
+}
+
+// The object stays in place: only the capsule's direction changes, so the events show that the
+// world has taken over the new shape.
+TEST(PhysicsTriggers, TurningACapsuleToAnotherAxisEntersAndLeaves) {
+  support::Harness h;
+  h.BuildScene("Stand", [](Scene& s) {
+    // The sensor spans y 1 to 2. The capsule reaches y 0.5 when lying and y 1.5 when upright.
+    GameObject* sensor = Make(s, "Sensor", {0, 1.5f, 0});
+    Box(sensor)->isTrigger = true;
+    sensor->AddComponent<Recorder>();
+    GameObject* hunter = Make(s, "Hunter", {0, 0, 0});
+    hunter->AddComponent<Rigidbody>()->isKinematic = true;
+    Capsule(hunter, 0);
+  });
+  const Recorder& sensor = h.Get<Recorder>("Sensor");
+  auto* capsule = h.Object("Hunter").GetComponent<CapsuleCollider>();
+  h.Step(3);
+  EXPECT_TRUE(sensor.log.empty());
+  capsule->direction = 1;
+  h.Step(3);
+  EXPECT_EQ(sensor.log, std::vector<std::string>{"TriggerEnter Hunter"});
+  capsule->direction = 0;
+  h.Step(3);
+  EXPECT_EQ(sensor.log,
+            (std::vector<std::string>{"TriggerEnter Hunter", "TriggerExit Hunter"}));
 }
 
 TEST(PhysicsBodies, KinematicFollowsItsObjectAndFallsOnceReleased) {
@@ -361,6 +445,25 @@
   EXPECT_EQ(h.Get<Recorder>("Trap").log, std::vector<std::string>{"TriggerEnter Left"});
 }
 
+TEST(PhysicsBodies, CapsulesRestOnTheirSideOrOnTheirCap) {
+  support::Harness h;
+  h.BuildScene("Capsules", [](Scene& s) {
+    Box(Make(s, "Floor", {0, 0, 0}), {10, 1, 10});
+    GameObject* lying = Make(s, "Lying", {-2, 3, 0});
+    GameObject* upright = Make(s, "Upright", {2, 3, 0});
+    Capsule(lying, 0);
+    Capsule(upright, 1);
+    // An upright capsule balances on one point; without turning it cannot tip over.
+    for (GameObject* g : {lying, upright}) g->AddComponent<Rigidbody>()->freezeRotation = true;
+  });
+  h.StepSeconds(2);
+  // The floor's top is at 0.5; the centre stays a radius above it, or half the height.
+  EXPECT_NEAR(h.Object("Lying").transform().position().y, 1.0f, 0.1f);
+  EXPECT_NEAR(h.Object("Upright").transform().position().y, 2.0f, 0.1f);
+  EXPECT_NEAR(h.Get<Rigidbody>("Lying").velocity.y, 0, 0.1f);
+  EXPECT_NEAR(h.Get<Rigidbody>("Upright").velocity.y, 0, 0.1f);
+}
+
 TEST(PhysicsBodies, IgnoredLayerPairsPassThrough) {
   support::Harness h;
   h.BuildScene("Layers", [](Scene& s) {
